formatFixed turns a double into decimal digits, rounds them and lays out the final text in a single body. Zero has no clear form along the way: the digits are seeded with "0", stripped of leading zeros, reset to "0" and then padded with zeros again. One of the zero checks has no effect at all. This makes the rounding rule and the mask rules hard to read or change separately. Separate the rounding from the layout and give a rounded zero one plain representation. The resulting text must stay the same for every finite value and every non-negative number of decimals.

formatFixed has two jobs that share one set of local variables. The first job is arithmetic on decimal digits: find how many significant digits survive at the requested number of decimals, and round halves up. The second job is the mask: the minimum number of digits, the minus sign and the decimal point. The string units passes through both, and its meaning shifts on the way. It starts as a slice of sig, becomes a number without leading zeros, and ends as a zero-filled digit string.

The real source of the clutter is how zero is represented. When keep is 0, the slice is empty and the code replaces it with "0" before rounding. When keep is negative, it assigns "0" directly. Then it searches for the first non-zero digit and either assigns "0" again or erases the leading zeros. The flag zero comes from comparing with "0", and the padding afterwards may put zeros back in front. The check for zero without a leading zero and with decimals equal to 0 then assigns "0" once more, although units already holds exactly that at this point, because minLen is 0 and nothing has been padded.

I want the rounding in a helper of its own, roundedUnits, which returns the digits of |v| * 10^decimals without leading zeros and uses the empty string for zero. formatFixed then only applies the mask. The empty string suits zero because it is what a digit string without leading zeros naturally becomes, and the zero fill in the layout step already supplies whatever digits the mask needs. Returning "0" instead would keep the seed and the special comparison alive, so I decide against it.

With that convention the rounding gets short. The digits in sig have a leading '0' only when the value itself is zero, since scientific notation puts a non-zero digit first for everything else. So the helper can return empty for a leading '0' or a negative keep. In the second case the value is less than a tenth of the last displayed unit and cannot round up. Otherwise a copy of sig is resized to the kept length, which either truncates it or appends zeros. The digit at the cut decides whether to call incrementDigits.

The one place that needs care is keep equal to 0, where the resized string is empty and may still round up. incrementDigits handles this already: its loop does not run for an empty string, and it then inserts a '1' at the front. So far that is a side effect nobody depends on, because the "0" seed prevents it. Since the rounding is going to rely on it, the comment on incrementDigits should state it. The two range checks also have to stay distinct: a kept length equal to kSignificant has no following digit to inspect, so the comparison with sig.size() must come before sig[kept] is read.

On the layout side, the minimum length becomes at least 1. That covers the only mask that demands no digit at all, zero decimals without a leading zero, and it still prints "0" for zero there. It changes no other case: with two decimals and no leading zero the minimum is still 2, and a non-zero whole number always has at least one digit. This needs std::max, and therefore the algorithm header. The sign can test v < 0 where it is used, together with the check that the rounded result is not zero.

Take -0.04 with one decimal. Today the exponent is -2, keep is 0, units is seeded with "0", and the digit '4' does not round up. The value counts as zero, gets padded to "00" and prints as "0.0" without a minus. Under the new form the helper returns an empty string, the fill makes it "00", and the text is again "0.0". For 0.05 with one decimal, keep is also 0 but the digit is '5'. Today "0" is incremented to "1"; in the new form the empty string becomes "1". Both are padded to "01" and print as "0.1".

No caller should notice anything. The program uses these functions for rating texts, level displays and the print layout, and the signatures and results stay as they are. I leave the conversion to significant digits alone, including the use of fabs for negative zero, because the rounding contract depends on it and nothing about it is in the way.

Tests should pin down the boundaries where the two forms differ internally. Useful values are 0 and -0.04 with one decimal, 0.05 for rounding up from no kept digits, and 0.96, which carries from "9" to "10" and prints as "1.0". With two decimals and no leading zero, 0.85 should give ".85" and 0 should give ".00". Zero with no decimals and no leading zero should give "0", and 1e20 as a whole number should exercise the appended zeros.

@@ -1,5 +1,6 @@
 #include "engine/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,7 +9,8 @@
 
 constexpr int kSignificant = 15;
 
-// Adds one unit in the last place of a string of decimal digits.
+// Adds one unit in the last place of a string of decimal digits. The empty
+// string counts as zero and becomes "1".
 void incrementDigits(std::string& digits) {
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
@@ -20,10 +22,9 @@
     digits.insert(digits.begin(), '1');
 }
 
-} // namespace
-
-std::string formatFixed(double v, int decimals, bool leadingZero) {
-    const bool negative = v < 0;
+// Digits of |v| * 10^decimals rounded to a whole number, halves up. There are
+// no leading zeros, so a result of zero is the empty string.
+std::string roundedUnits(double v, int decimals) {
     // "d.dddddddddddddde+XX": the 15 significant digits and the exponent.
     char buf[40];
     // fabs, not -v: a negative zero would print its sign among the digits.
@@ -36,29 +37,29 @@
     sig.append(buf + 2, kSignificant - 1);
     const int exponent = std::atoi(buf + kSignificant + 2);
 
-    // Digits of |v| * 10^decimals rounded to a whole number, halves up.
+    // Number of digits up to the last decimal shown.
     const int keep = exponent + 1 + decimals;
-    std::string units;
-    if (keep >= kSignificant) {
-        units = sig + std::string(static_cast<size_t>(keep - kSignificant), '0');
-    } else if (keep >= 0) {
-        units = sig.substr(0, static_cast<size_t>(keep));
-        if (units.empty()) units = "0";
-        if (sig[static_cast<size_t>(keep)] >= '5') incrementDigits(units);
-    } else {
-        units = "0";
-    }
-    const size_t nonZero = units.find_first_not_of('0');
-    if (nonZero == std::string::npos)
-        units = "0";
-    else
-        units.erase(0, nonZero);
-    const bool zero = units == "0";
+    // Only zero itself starts with '0'; a negative keep is below a tenth of a
+    // unit and cannot round up.
+    if (sig[0] == '0' || keep < 0) return {};
+    const size_t kept = static_cast<size_t>(keep);
+    std::string units = sig;
+    units.resize(kept, '0');
+    if (kept < sig.size() && sig[kept] >= '5') incrementDigits(units);
+    return units;
+}
 
-    const size_t minLen = static_cast<size_t>(decimals) + (leadingZero ? 1 : 0);
+} // namespace
+
+std::string formatFixed(double v, int decimals, bool leadingZero) {
+    std::string units = roundedUnits(v, decimals);
+    const bool zero = units.empty();
+
+    // Zero-fill to the digits the mask always shows, and to one digit at least.
+    const size_t minLen =
+        std::max<size_t>(static_cast<size_t>(decimals) + (leadingZero ? 1 : 0), 1);
     if (units.size() < minLen) units.insert(0, minLen - units.size(), '0');
-    if (zero && !leadingZero && decimals == 0) units = "0";
-    std::string out = (negative && !zero) ? "-" : "";
+    std::string out = (v < 0 && !zero) ? "-" : "";
     const size_t intLen = units.size() - static_cast<size_t>(decimals);
     out.append(units, 0, intLen);
     if (decimals > 0) {
